A date/time label parameter that arrives as text is accepted only in ISO form, so "10/05/2024" is refused even though that is how label values are written out. Accept day/month/year text too, with or without hh:mm:ss, so these labels can print. ISO text must bind as it does today.

For an `ftDataHora` record, `valorTipado` handles a `QDate`, a `QDateTime` and a `QString`. The string case makes one attempt, `QDateTime::fromString` with `Qt::ISODate`, and returns whether the result is valid. Day/month/year text never parses as ISO, so the function returns false and the value counts as unconvertible. `TextoValorColuna`, which supplies the text form of label values, writes dates as dd/mm/yyyy and appends hh:mm:ss when the time is not midnight. The label code therefore refuses the very form it produces. Some request fields, such as `dataAbate`, are plain `QVariant`s, so a date can probably reach this point as text.

I keep the ISO attempt first and try the other forms only when it fails. Text that binds today then gives the same value and the same `DateTime` type. I use fixed formats rather than the process locale, because a locale could swap day and month from one workstation to another. Converting the text where the parameter list is built would cover only the entries handled there, whereas the conversion in `valorTipado` serves any `ftDataHora` record.

A slash date without a time binds as `db::ParamType::Date`, which is what the `QDate` branch just above already does. This also avoids building a local midnight, which does not exist on days when daylight saving starts at that hour. Text with a time keeps the `DateTime` type set at the top of the case. An ISO date without a time still becomes a `DateTime` at midnight, so the two date-only spellings differ in type, and I accept that to leave ISO behaviour alone.

Today "10/05/2024" makes `valorTipado` return false; with the change it yields the `QDate` 10 May 2024 with type `Date`. "10/05/2024 08:30:00" also fails today and will yield that date and time as `DateTime`. "31/02/2024" and free text such as "abc" fail before and after. A test should pin down both slash forms with their types, the day-before-month order, one ISO text and the impossible date.

@@ -160,6 +160,21 @@
 
 namespace {
 
+// Reads a date in the form TextoValorColuna writes it: "dd/mm/yyyy", alone or followed by
+// " hh:mm:ss". A date alone binds with the Date type, as a QDate does; false when neither fits.
+bool dataDiaMesAno(const QString &texto, QVariant &valor, db::ParamType &tipo)
+{
+    const QDate dia = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (dia.isValid()) {
+        tipo = db::ParamType::Date;
+        valor = dia;
+        return true;
+    }
+    const QDateTime d = QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    valor = d;
+    return d.isValid();
+}
+
 // The value in the form the record's type binds; false when it cannot take it.
 bool valorTipado(const TParametrosEtiqueta &p, QVariant &valor, db::ParamType &tipo)
 {
@@ -217,11 +232,14 @@
             valor = p.valor;
             return p.valor.toDateTime().isValid();
         }
-        // Text is read as ISO date-time, so text that does not parse fails the conversion.
+        // Text is read as ISO date-time first, then as day/month/year; text that fits neither
+        // fails the conversion.
         if (p.valor.typeId() == QMetaType::QString) {
             const QDateTime d = QDateTime::fromString(p.valor.toString(), Qt::ISODate);
+            if (!d.isValid())
+                return dataDiaMesAno(p.valor.toString(), valor, tipo);
             valor = d;
-            return d.isValid();
+            return true;
         }
         return false;
     // A type code outside the four handled ones always fails, which makes VinculaParametros throw.
